A photo is recognised only if an installed decoder lists its exact file extension. Many formats go by several extensions, and a decoder may leave some out. If the HEIF decoder lists only .heic and .heif, a camera's .HIF file is not taken for a photo, although its contents are the same format. When an installed decoder lists one usual extension of JPEG, HEIF, TIFF, JPEG XR or BMP, please accept that format's other common ones too: .jpe, .jfif, .jif, .hif, .tiff, .wdp, .hdp, .dib and the like. Formats without a decoder must stay unrecognised.

SystemDecodesFileName takes the text after the last dot of a name and compares it, ignoring case, with each string in the static list that DecoderFileTypes builds. That list holds exactly what the decoders report about themselves: the loop splits each reported extension list at commas, semicolons, spaces and null characters, drops the dots, and pushes each piece onto types. Nothing widens the list afterwards, so a file is recognised only under an extension that some decoder author thought to write down.

That is too narrow, because an extension is only a label for the format. JPEG files are called .jpg, .jpeg, .jpe, .jfif or .jif, and HEIF files are called .heic, .heif or .hif, the last of which some cameras write. The decoder reads the contents, and CWicPicture::Open takes only a data pointer and a size, so the name plays no part in decoding through it. An extension missing from the list therefore hides a file that the installed codec can probably open. The album's folder scan returns this function's answer for a name, so such a photo is probably left out of the album altogether.

Take a system whose HEIF decoder reports ".heic,.heif". The list then contains "heic" and "heif". For the name "IMG_0001.HIF", the text after the dot is "HIF", which equals neither entry even when case is ignored, so the function returns false today. With the wanted behaviour, finding "heic" in the list is enough to add "hif" as well, the comparison with "HIF" succeeds, and the function returns true.

The counterpart matters just as much. On a system where no decoder lists any of the three HEIF extensions, the same name gives false today and must go on giving false. The extra names therefore cannot be an unconditional list of photo types, because that would claim support that the system lacks. Each one has to depend on a sibling extension that a decoder really reported.

I could key the extra names on the container format GUID of each decoder instead. That is more formal, but it depends on the imaging header defining a constant for each format, and older headers may well lack the HEIF one. It would also tie the work to the enumeration loop. The reported extensions already identify the format well enough, and they are at hand as plain strings, so I prefer a small table of rows, kOneFormat, where each row holds the usual extensions of one format. If any name in a row is in the list, the rest of the row joins it.

The rows need some restraint. I include JPEG, HEIF, TIFF, JPEG XR and BMP, because their alternative extensions are well established and mean the same format. I leave out camera RAW types: two RAW extensions can belong to quite different formats, and a decoder that lists one says nothing about another. The header promises that icons are left out, and no row contains an icon extension, so the table cannot bring them back.

The rows have different lengths, so the table is a two-dimensional array of string pointers as wide as the JPEG row, which has five names. Shorter rows are filled with null pointers by the language, and both loops over a row have to skip those. Without that check a null pointer would reach CompareStringOrdinal or the std::wstring constructor, so it is the one detail here that could do real harm.

The widening belongs at the end of DecoderFileTypes, after the loop has gone through the decoders. At that point the result does not depend on the order in which they are enumerated, nor on which of them reported which extension. If the list is empty there, no row has a listed name and it stays empty. The work also stays inside the initialisation of the function-local static, so it happens once per process, and the list remains const afterwards, which keeps calls from several threads as safe as they are now.

Adding a row requires asking whether an extension is present already, and that is the same question SystemDecodesFileName asks in its own loop. I want one answer to it, so the case-insensitive comparison moves into HasType, and both the lookup and the widening use it. It still calls CompareStringOrdinal with the ignore-case argument set to TRUE, so "IMG.JPG" matches "jpg" as before. The check for a missing dot, or for nothing after the dot, stays ahead of the lookup, so those names are still refused.

The splitting loop can go through the same helper, AddType, instead of pushing directly. Two decoders may report the same extension, and today that puts the string in the list twice. Keeping one copy changes no answer, since the function only reports whether a match exists, but it keeps the list tidy. The cost is a linear search per added extension, which is negligible for a short list that is built once.

A test cannot assume which codecs a machine has, so it should pin down the relation between names instead of fixed answers. Within each row, all the names must give the same result: if "a.jpg" is accepted, then "a.jpe", "a.jfif" and "a.jif" must be as well, and if "a.heic" is refused, "a.hif" must be refused too. An upper-case case such as "A.HIF" against "a.heic" is worth having. A null name, "jpg" without a dot and "a." should still give false.

The visible difference for callers is that some names which gave false now give true, and no name goes from true to false, because extensions are only ever added. The comment at the top of the file says the answer is the types that the decoders list, so it has to mention the other names of those formats. The header's comment on SystemDecodesFileName uses similar wording; it remains right as the basic rule, though it would be worth extending when that header is next touched. The JPEG scaling probe answers a separate question and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the system's imaging codecs, each worked out once and kept in a
- * function-local static: which file types its decoders list, and whether its JPEG decoder reduces
- * while decoding. The first enumerates the installed decoders; the second encodes a small JPEG in
- * memory and opens it again through CWicPicture.
+ * function-local static: which file types its decoders list, with the other usual names of the same
+ * formats, and whether its JPEG decoder reduces while decoding. The first enumerates the installed
+ * decoders and fills in the names they leave out; the second encodes a small JPEG in memory and
+ * opens it again through CWicPicture.
  */
 #include "picture/WicCodecs.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// Each row holds the usual file types of one format; a decoder that lists one of them reads files
+// of the others as well. Shorter rows end in null pointers. Camera RAW types are not here: two of
+// them may be quite different formats.
+const wchar_t* const kOneFormat[][5] = {
+    {L"jpg", L"jpeg", L"jpe", L"jfif", L"jif"},
+    {L"heic", L"heif", L"hif"},
+    {L"tif", L"tiff"},
+    {L"jxr", L"wdp", L"hdp"},
+    {L"bmp", L"dib"},
+};
+
+// Whether `name`, a type without its dot, is in the list; case does not matter.
+bool HasType(const std::vector<std::wstring>& types, const wchar_t* name)
+{
+    for (const std::wstring& type : types)
+        if (CompareStringOrdinal(name, -1, type.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// Several decoders may list the same type; it is kept once.
+void AddType(std::vector<std::wstring>& types, const wchar_t* name)
+{
+    if (!HasType(types, name))
+        types.push_back(name);
+}
+
+// Completes each row of kOneFormat that has at least one type in the list. A format no decoder
+// lists gains nothing.
+void AddOtherNames(std::vector<std::wstring>& types)
+{
+    for (const auto& row : kOneFormat) {
+        bool listed = false;
+        for (const wchar_t* name : row)
+            if (name && HasType(types, name))
+                listed = true;
+        if (!listed)
+            continue;
+        for (const wchar_t* name : row)
+            if (name)
+                AddType(types, name);
+    }
+}
+
+// The types the installed decoders list, without dots, and the other names of the same formats.
 std::vector<std::wstring> DecoderFileTypes()
 {
     std::vector<std::wstring> types;
@@ -48,13 +94,15 @@
         for (wchar_t c : list + L",") {
             if (c == L',' || c == L';' || c == L' ' || c == L'\0') {
                 if (!type.empty())
-                    types.push_back(type);
+                    AddType(types, type.c_str());
                 type.clear();
             } else if (c != L'.') {
                 type += c;
             }
         }
     }
+    // Only now, so that the order of the decoders does not matter.
+    AddOtherNames(types);
     return types;
 }
 
@@ -102,15 +150,12 @@
 bool SystemDecodesFileName(const wchar_t* name)
 {
     static const std::vector<std::wstring> types = DecoderFileTypes();
-    // Only the text after the last dot counts, compared case-insensitively, so "IMG.JPG" matches
+    // Only the text after the last dot counts, and HasType ignores case, so "IMG.JPG" matches
     // "jpg"; a name without a dot, or ending in one, never matches.
     const wchar_t* dot = name ? wcsrchr(name, L'.') : nullptr;
     if (!dot || !dot[1])
         return false;
-    for (const std::wstring& type : types)
-        if (CompareStringOrdinal(dot + 1, -1, type.c_str(), -1, TRUE) == CSTR_EQUAL)
-            return true;
-    return false;
+    return HasType(types, dot + 1);
 }
 
 bool JpegScalesNatively()
